The restart test's client accepts one INSTALL VERSION pair, so a run can replace its package with one other version and then has nothing further to install. A test therefore cannot follow a client through successive updates, where each restart must come up in the package just installed. Let the command line take further INSTALL VERSION pairs after the first, with each start installing the package given for the version it is running. Refuse an incomplete pair, or a version named twice, as bad arguments. Command lines with a single pair must keep working as they do now.

The client exists to do what the command line cannot: install a package while the client runs, so that the restart code has something to react to. Today the argument check is `argc != 5`, and `InstallOnce` holds exactly one `apk` and one `whenVersion`. On frame 20 it compares the running version with that single `whenVersion` and calls `InstallApk` if they match. Any other running version installs nothing.

That covers two situations. If INSTALL has a different version from VERSION, there is one restart, and the second start finds no match. If INSTALL has the same version as VERSION, every start matches again, and the client restarts until the restart code refuses. What is missing is the case between them, where a client moves from one version to a second and then to a third. There, every restart has to open a different package from the one before, and stale state from an earlier start would show up as a wrong version in `boots.txt`.

The restart mechanism already makes this cheap to support. `ClientRestart::Exec` starts the same program with the same arguments, so nothing has to be carried from one start to the next. If all the pairs are on the command line, each start can look up the one for the version it is running. The installed version itself records how far the chain has got, and I need neither a progress file in the data folder nor another environment variable.

I considered choosing the pair by the restart count instead, since the environment already holds it. That would be worse: the count follows quick restarts, not versions, and a start that came up in the wrong package would still install the next one and hide the fault. Matching on the version keeps the rule that the single pair already follows. A chain whose restart opens the wrong package then departs from the expected list of versions.

So I introduce a small `InstallStep` with the two strings that `InstallOnce` has now, read the pairs from index 3 of `argv` onwards, and give the behaviour the whole vector. `Update` still counts frames and acts only when the count equals `kInstallFrame`; at that moment it asks `FindStep` for the step of `engine::Application::version()`. I keep the version lookup at that frame rather than moving it into `onStarted`, so the timing of a single-pair run does not shift. One start still installs at most one package, so the class name remains right.

The argument check needs care. Valid counts are now 5, 7, 9 and so on, which means at least one pair and an even number of arguments from index 3. With `argc` equal to 4 the lower bound refuses the command line, and with 6 the remainder test does, because three arguments are left for pairs. Both print the usage text and return 2, as they do today. The usage text itself has to show the optional repetition, and so does the comment at the top, which otherwise would describe only one pair.

Repeating a version is the other mistake that several pairs make possible. `FindStep` returns the first match, so a second pair for the same version would never be used, and a test author could wait for an installation that cannot happen. I would rather refuse this at the start, with a message naming the version and exit code 2, than let the first pair win silently. A step is a repeat exactly when `FindStep` for its version returns a different step, so the check reuses the lookup and cannot disagree with it. A single pair can never trip it.

Take the arguments `data app.zip b.zip 1.0.0 c.zip 1.1.0`, where `b.zip` is version 1.1.0, `c.zip` is version 1.2.0 and `app.zip` starts as 1.0.0. Under the present check `argc` is 7, so the client prints its usage and returns 2 before it boots. Under the new check the first start runs 1.0.0 and installs `b.zip`, the second runs 1.1.0 and installs `c.zip`, and the third runs 1.2.0, finds no step and ends with 0. `boots.txt` gets three lines, beginning with 1.0.0, 1.1.0 and 1.2.0. With only `b.zip 1.0.0`, both the old and the new client boot twice and stop at 1.1.0.

The limit on quick restarts still applies, and I leave it alone. A run of 60 frames normally takes far less than the minute that counts as quick, so a chain of more than three installations should end with the refusal and exit code 3. That is useful in itself, because it lets a test see the limit act on a client that really is changing version. Pairs may also form a cycle, 1.0.0 to 1.1.0 and back, provided the installer leaves the source file in place, which still has to be checked.

A test should pin down the three-version chain above by its `boots.txt` lines and exit code 0. It should also check that six arguments to `main`, counting the program name, and a version named twice each return 2 and append nothing to `boots.txt`, since both checks come before the client runs. The existing single-pair cases should pass unaltered, because their arguments, the format of their lines and their exit codes stay the same.

@@ -1,10 +1,12 @@
 // The restart test's client: `zorv run`'s own run and restart code, plus what the command line has
 // no way to do: install a package once the client has booted.
 //
-//   zorv_restarting_client DATA PACKAGE INSTALL VERSION
+//   zorv_restarting_client DATA PACKAGE INSTALL VERSION [INSTALL VERSION]...
 //
-// Runs PACKAGE for 60 frames with DATA as its data folder; on frame 20, when the running package's
-// version is VERSION, hands INSTALL to the update code's installer. Each start appends a line to
+// Runs PACKAGE for 60 frames with DATA as its data folder; on frame 20, hands the update code's
+// installer the INSTALL whose VERSION is the running package's, if there is one. A restart keeps
+// the arguments, so several pairs make a chain of installations: each start takes the pair of the
+// version it runs. A VERSION may be named only once. Each start appends a line to
 // DATA/boots.txt: the package version, the restart count from the environment ("-" for none) and
 // the descriptors open when main() began. Exit: 0 after a run without restart, 2 for bad
 // arguments or a failed boot, 3 when the restart was refused.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ClientRestart.h"
 #include "app/ClientRun.h"
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr int kInstallFrame = 20;
+constexpr int kFirstStep = 3;  // index in argv of the first INSTALL
+
+// One INSTALL VERSION pair: the package to install while the package of that version runs.
+struct InstallStep {
+    std::string apk;
+    std::string whenVersion;
+};
+
+// The pairs from argv[kFirstStep] on; main() has refused an incomplete one before.
+std::vector<InstallStep> ReadSteps(int argc, char** argv) {
+    std::vector<InstallStep> steps;
+    for (int i = kFirstStep; i + 1 < argc; i += 2) steps.push_back({argv[i], argv[i + 1]});
+    return steps;
+}
+
+// The first step for a running version; null when nothing is to be installed over it.
+const InstallStep* FindStep(const std::vector<InstallStep>& steps, const std::string& version) {
+    for (const InstallStep& step : steps) {
+        if (step.whenVersion == version) return &step;
+    }
+    return nullptr;
+}
+
+// A step whose version an earlier step has, so that it would never run; null when there is none.
+const InstallStep* FindRepeated(const std::vector<InstallStep>& steps) {
+    for (const InstallStep& step : steps) {
+        if (FindStep(steps, step.whenVersion) != &step) return &step;
+    }
+    return nullptr;
+}
 
 std::string OpenDescriptors() {
     std::string list;
@@ -41,13 +74,13 @@
 
 class InstallOnce : public engine::Behaviour {
 public:
-    std::string apk;
-    std::string whenVersion;
+    std::vector<InstallStep> steps;
 
 protected:
     void Update() override {
-        if (++frames_ == kInstallFrame && engine::Application::version() == whenVersion) {
-            Base::AndroidInstallApk::InstallApk(apk);
+        if (++frames_ != kInstallFrame) return;
+        if (const InstallStep* step = FindStep(steps, engine::Application::version())) {
+            Base::AndroidInstallApk::InstallApk(step->apk);
         }
     }
 
@@ -59,8 +92,13 @@
 
 int main(int argc, char** argv) {
     const std::string descriptors = OpenDescriptors();
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATA PACKAGE INSTALL VERSION\n", argv[0]);
+    if (argc < kFirstStep + 2 || (argc - kFirstStep) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s DATA PACKAGE INSTALL VERSION [INSTALL VERSION]...\n", argv[0]);
+        return 2;
+    }
+    const std::vector<InstallStep> steps = ReadSteps(argc, argv);
+    if (const InstallStep* repeated = FindRepeated(steps)) {
+        std::fprintf(stderr, "version named twice: %s\n", repeated->whenVersion.c_str());
         return 2;
     }
     ClientRunOptions run;
@@ -76,8 +114,7 @@
         auto object = engine::SceneObject::Create("InstallOnce");
         engine::SceneObject::DontDestroyOnLoad(object.get());
         auto installer = object->AddComponent<InstallOnce>();
-        installer->apk = argv[3];
-        installer->whenVersion = argv[4];
+        installer->steps = steps;
     };
     const ClientRunResult result = RunClient(run);
     if (!result.booted) {
